The journal store keeps every field of every row in full, although neighbouring rows usually repeat the same firmware, check code, result or vehicle. On a long journal that is a lot of memory spent on copies of texts the pack already holds.

Make repeated texts cost less when rows close together carry the same value in the same field, including rows that arrive one at a time and are merged into the last pack. Looking up or visiting rows must return the same texts as today. It is fine that byte totals drop for such journals and that a pack holds more rows before it is full.

A record today is seven lengths followed by the bytes of the seven fields. `Pack::append` writes a length for each field and then appends each field's text, whatever the row before it contained. The journal is a poor fit for that, because rows that follow each other probably share their firmware and result, and often the vehicle too, since the position field names one wheel of a vehicle.

Take a row with a 19-byte time, a 12-byte firmware, a 4-byte check code, an 8-byte id, the result "ok", a 17-byte vehicle and the position "FL". Its texts come to 64 bytes and its lengths to 7, so the record takes 71 bytes. If the next row differs only in its time, its id and the position "FR", it takes another 71 bytes. The two records take 142 bytes, and 35 of those are a second copy of the firmware, check code, result and vehicle.

The constraint that shapes the solution is that lookups return `QByteArrayView`s into the pack. Any general compression would need a buffer to decompress into, and that buffer would then have to outlive the views. A text that is stored once and pointed at from several records has no such problem, because the view simply points at the earlier copy in the same block.

The next question is which earlier record a new row should be compared with. The row directly before it is the most similar one, but its place is not stored: only every `kIndexStep`-th record is indexed. Finding the previous record would mean stepping over up to 14 records for each row appended, which is a poor price to pay while loading a large file. The last indexed record is available at once through `m_index.back()`, and it is at most 15 rows away. I therefore compare with that record and call it the head of its run.

A dictionary of distinct values per pack would find more repeats. However, it would need a new member in `Pack`, and `unpack` is static and receives only the address of a record. A reference stored as a distance back from the start of its own record fits that signature, so `visit` and `fields` can go on calling `unpack` exactly as they do now.

For the encoding I use the low bit of the length number. The number becomes twice the length, plus one when the text is shared, and a shared field is followed by a second number, the distance. With the example rows, the head still takes 71 bytes. The second record starts at offset 71, where the head's firmware is 45 bytes back, the check code 33, the result 21 and the vehicle 19. It takes 7 tagged lengths, 4 distances and 29 bytes of its own text, which is 40 bytes, so the pair takes 111 bytes instead of 142.

The tag bit has a small cost. A text of 64 to 127 bytes has a one-byte length today and will need two bytes, and the same shift happens at the higher thresholds. A journal without repeats and with such long fields therefore grows slightly. A separate byte of flags would avoid that, but it would charge every row one byte, and I expect long fields to be the rarer case.

A reference is worth writing only if the distance takes fewer bytes than the text. A one-byte text is therefore written out every time, and "ok" is shared only while the head's copy is fewer than 128 bytes back. The check needs the size of a number before it is written, so I add a small helper for that next to the function that writes numbers.

Pointers need some care. The head's views point into `m_bytes`, and the first append can move that storage, either because it grows or because it is still shared with a copied pack. All distances therefore have to be computed before anything is written. Empty fields must be excluded from the comparison as well. The head of an indexed row is a set of default views without storage, and subtracting the block's address from a null pointer would be meaningless.

Merging has to change too. The current loop copies each record's bytes as they are, and distances would survive that, because the records stay adjacent. But rows that arrive one at a time come in packs of one row, and each of those is a head in its own pack. Copying them verbatim would save nothing for exactly the rows the merge exists for. I unpack each row of `other` instead and write it again against the head it gets in this pack.

Writing rows again shifts the runs. After 5 rows here, row 11 of `other` becomes row 16, which is an indexed row and so is written in full, while row 0 of `other` may now share texts with our row 0. A merged pack can therefore be smaller or larger than the sum of the two that `Store::append` tests against `Pack::kBytes`. I accept that, since the header describes the limit as approximate, and I say so in a comment beside the condition.

What callers get stays the same where it matters. A field missing from the list is still stored as an empty text, surplus fields are still dropped, and the counts per day do not depend on the record layout at all. The views remain valid while the pack lives, because a shared text lies in the same `m_bytes`. What does change is `bytes()`, which reports less for repetitive journals, so the benchmark's `store_per_file` counter should drop, and `full()`, which turns true after more rows.

Reading costs two extra branches per field, plus one extra number for each shared field. Appending costs one `unpack` of the head for each row that is not indexed. The block exists only in memory as far as this code goes, so no saved data has to be read in the old layout. The header's summary of fields lying one after the other behind their lengths becomes a simplification, and the comment above the code carries the exact description.

A test should append more than 16 rows in which some fields repeat and others change, and then compare every field by lookup and by visiting from a row in the middle of a run. It should do the same with rows appended one pack at a time, with a merge that starts at row 5, and with texts of 1, 2, 64 and 300 bytes. It should also check that a pack of repetitive rows reports fewer bytes after `squeeze()` than one of equally long, distinct rows. A copy of the store taken before a merge should still read its own rows.

@@ -4,28 +4,43 @@
  * pack by its first row, jumps to the nearest indexed record and steps on from there. Packs in a
  * Store are never altered, only replaced, so copies of the Store go on reading the ones they
  * share.
+ *
+ * Neighbouring rows mostly repeat each other's firmware, result or vehicle. Such a text is written
+ * once, in the indexed record, and the records up to the next indexed one point back at it. The
+ * pointing is done inside the pack's own bytes, so a field is still handed out as a plain view.
  */
 #include "viewer/core/JournalStore.h"
 
 #include <algorithm>
 
-// A record: the length of every field (7 bits to a byte, the low bits first,
-// the top bit set on all bytes but the last), then the fields' bytes. Most
-// fields are shorter than 128 bytes, so a row takes its text and a byte per
-// field; only every kIndexStep-th record's place is kept, a record between
-// two of them is found by stepping over the lengths.
+// A record: a number for every field, then the texts that are written out.
+// The number is twice the length of the field's text, plus one if the text is
+// shared, that is, lies in an earlier record of the pack. A shared text is not
+// written again; a second number follows the first at once and tells how many
+// bytes before the start of this record the text begins.
+//
+// Numbers take 7 bits to a byte, the low bits first, the top bit set on all
+// bytes but the last. Most fields are shorter than 64 bytes, so a row takes a
+// byte per field, its own texts and a byte or two per shared one.
+//
+// Only every kIndexStep-th record's place is kept, a record between two of
+// them is found by stepping over the numbers. The records whose place is kept
+// are the heads: they are written in full, and the records after a head share
+// its texts only. A head is found without a search when a row is appended, the
+// row just before it is not.
 
 namespace JournalRows {
 
 namespace {
 
+// A larger step writes fewer texts in full, but a lookup steps over more records.
 constexpr qsizetype kIndexStep = 16;
 
-// 300 becomes two bytes: 0xAC (its low 7 bits, 0x2C, with the top bit set), then 0x02. A length of
+// 300 becomes two bytes: 0xAC (its low 7 bits, 0x2C, with the top bit set), then 0x02. The number
 // 0 still takes one byte.
-void appendLength(QByteArray &bytes, qsizetype length)
-{
-    auto value = quint64(length);
+void appendNumber(QByteArray &bytes, qsizetype number)
+{
+    auto value = quint64(number);
     while (value >= 0x80) {
         bytes.append(char((value & 0x7f) | 0x80));
         value >>= 7;
@@ -33,9 +48,18 @@
     bytes.append(char(value));
 }
 
-// Returns the place after the length. Only a byte with a clear top bit ends the loop, so `at` must
-// point to what appendLength wrote.
-const char *readLength(const char *at, qsizetype *length)
+// The bytes appendNumber takes for `number`: 1 up to 127, 2 up to 16383.
+qsizetype numberSize(qsizetype number)
+{
+    qsizetype size = 1;
+    for (auto value = quint64(number); value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+
+// Returns the place after the number. Only a byte with a clear top bit ends the loop, so `at` must
+// point to what appendNumber wrote.
+const char *readNumber(const char *at, qsizetype *number)
 {
     quint64 value = 0;
     int shift = 0;
@@ -46,23 +70,57 @@
             break;
         shift += 7;
     }
-    *length = qsizetype(value);
+    *number = qsizetype(value);
     return at;
 }
 
+// Appends a record of `fields` to `bytes`, sharing the texts that `head` has in the same field. The
+// texts of `head` must lie in `bytes`, or be empty for a record to be written in full; those of
+// `fields` must lie elsewhere, since `bytes` grows.
+void writeRecord(QByteArray &bytes, const Fields &fields, const Fields &head)
+{
+    const qsizetype start = bytes.size();
+    // How far back each shared text begins; 0 for a text to write out. All of it is settled before
+    // the first byte goes in, as growing may move the bytes that `head` points to.
+    std::array<qsizetype, FieldCount> back{};
+    for (int f = 0; f < FieldCount; ++f) {
+        // Two empty texts are equal as well, but an empty head points nowhere.
+        if (fields[f].isEmpty() || fields[f] != head[f])
+            continue;
+        const qsizetype distance = start - (head[f].data() - bytes.constData());
+        // An "ok" 200 bytes back would take two bytes to point at, as many as the text itself.
+        if (numberSize(distance) < fields[f].size())
+            back[f] = distance;
+    }
+    for (int f = 0; f < FieldCount; ++f) {
+        const bool shared = back[f] > 0;
+        appendNumber(bytes, fields[f].size() * 2 + (shared ? 1 : 0));
+        if (shared)
+            appendNumber(bytes, back[f]);
+    }
+    for (int f = 0; f < FieldCount; ++f) {
+        if (back[f] == 0)
+            bytes.append(fields[f].data(), fields[f].size());
+    }
+}
+
 } // namespace
 
 void Pack::append(const QList<QByteArray> &fields, const QDate &day)
 {
+    // A missing field stays an empty text and surplus ones are dropped: unpack counts on exactly
+    // FieldCount fields.
+    Fields texts;
+    for (int f = 0; f < FieldCount && f < fields.size(); ++f)
+        texts[f] = fields[f];
     // Noted before the record's bytes go in, so the entry is where rows 0, 16, 32 and so on begin.
+    // Those rows find an empty head and are written in full.
+    Fields head;
     if (m_rows % kIndexStep == 0)
         m_index.push_back(quint32(m_bytes.size()));
-    // A missing field gets length 0 and surplus ones are dropped: unpack counts on exactly
-    // FieldCount lengths.
-    for (int f = 0; f < FieldCount; ++f)
-        appendLength(m_bytes, f < fields.size() ? fields[f].size() : 0);
-    for (int f = 0; f < FieldCount && f < fields.size(); ++f)
-        m_bytes.append(fields[f]);
+    else
+        unpack(m_bytes.constData() + m_index.back(), head);
+    writeRecord(m_bytes, texts, head);
     ++m_rows;
     const qint64 key = day.toJulianDay();
     // Searched from the back, so a run of rows on the newest day matches at once.
@@ -77,20 +135,25 @@
     ++(programmed ? counted->counts.programmed : counted->counts.failed);
 }
 
-// Copies the records byte for byte but indexes them anew, as their row numbers shift: after 5 rows
-// here, row 11 of `other` becomes row 16 and gets an entry. `other` must be a different pack,
-// since `at` points into its bytes while m_bytes grows.
+// Writes the records anew, as their row numbers shift and with them the heads: after 5 rows here,
+// row 11 of `other` becomes row 16, gets an entry and is written in full, while row 0 of `other`
+// may now share the texts of row 0 here. Packs of a single row, which have nothing to share on
+// their own, are made small by this. `other` must be a different pack, since `at` and `fields`
+// point into its bytes while m_bytes grows.
 void Pack::append(const Pack &other)
 {
     const char *at = other.m_bytes.constData();
     Fields fields;
     for (qsizetype row = 0; row < other.m_rows; ++row) {
-        const char *next = unpack(at, fields);
+        at = unpack(at, fields);
+        // Read again for every row: the bytes it points to may have moved with the last one.
+        Fields head;
         if (m_rows % kIndexStep == 0)
             m_index.push_back(quint32(m_bytes.size()));
-        m_bytes.append(at, next - at);
+        else
+            unpack(m_bytes.constData() + m_index.back(), head);
+        writeRecord(m_bytes, fields, head);
         ++m_rows;
-        at = next;
     }
     for (const DayCounts &theirs : other.m_days) {
         auto ours = std::find_if(m_days.begin(), m_days.end(),
@@ -133,12 +196,25 @@
 
 const char *Pack::unpack(const char *at, Fields &fields)
 {
-    std::array<qsizetype, FieldCount> lengths;
-    for (qsizetype &length : lengths)
-        at = readLength(at, &length);
-    for (int f = 0; f < FieldCount; ++f) {
-        fields[f] = QByteArrayView(at, lengths[f]);
-        at += lengths[f];
+    // Shared texts are counted back from here, not from where their number stands.
+    const char *const start = at;
+    std::array<qsizetype, FieldCount> lengths{};
+    std::array<qsizetype, FieldCount> back{};
+    for (int f = 0; f < FieldCount; ++f) {
+        qsizetype tagged = 0;
+        at = readNumber(at, &tagged);
+        lengths[f] = tagged >> 1;
+        if (tagged & 1)
+            at = readNumber(at, &back[f]);
+    }
+    for (int f = 0; f < FieldCount; ++f) {
+        if (back[f] > 0) {
+            // Nothing of this text stands in the record itself, so `at` stays.
+            fields[f] = QByteArrayView(start - back[f], lengths[f]);
+        } else {
+            fields[f] = QByteArrayView(at, lengths[f]);
+            at += lengths[f];
+        }
     }
     return at;
 }
@@ -176,7 +252,9 @@
         return;
     const qsizetype rows = pack.rowCount();
     // Rows appended one reading at a time would otherwise leave a pack of a
-    // line or two each, their overhead more than their text.
+    // line or two each, their overhead more than their text and no row before
+    // them to share texts with. The sum is a guess at the merged size: the new
+    // rows are written anew and may come out smaller or larger.
     if (!m_packs.empty() && m_packs.back()->bytes() + pack.bytes() <= size_t(Pack::kBytes)) {
         // The last pack may be shared with a copy of the store on another thread, so a merged copy
         // takes its place. Its first row stays the same, and so does m_starts.
